The set editor tests mostly check one side of each limit. A wait of 1000001 is refused, but nothing shows that 1000000 passes or that -1 is refused. A row cause of 256 proves little, because its low bits name no listed cause. Sharpen the checks where a rule changes: trigger number and parameter, count, wait, qualifier and elapsed numbers, row types and causes, the raw hex limit, check-list bits, end digits, type-specific fields, value adaptation and operator changes. Also correct the comment that calls default set 11 type 11. Keep every existing check.

The checks here describe rules that are mostly ranges and mappings, and most of them sample one point. For a range, one refused value shows that some limit exists, but not where it lies. If the accepted range became too narrow, or its lower end disappeared, many of these expectations would still pass. I want each rule I touch to be pinned on both sides of the place where the answer changes.

The wait shows this best. Today the test sets `s.h.wait` to 1000001, expects `SetField::Wait`, and then resets the field to 0. A limit of 500000 would satisfy that just as well as the real one. With the new checks, 1000001 and -1 both give `SetField::Wait` and 1000000 gives `SetField::None`. This matches `kWaitRange`, which runs from 0 to 1000000.

The trigger checks just before that have the same weakness. A minute of 60 is refused under `trMinute`, and then 59 is assigned without asking whether it is accepted. I keep the 60 while switching to `trCycle`, because triggers 3 and 4 share the minute field and its range, and then confirm that 59 passes. Triggers 0 to 2 use `trigPar` instead, so under `trDataTransfer` I expect 256 to be refused and 255 to be accepted. A trigger one above `kTriggerRange.hi` should give `SetField::Trigger`, and a count of 100001 should give `SetField::Count` while 100000 passes.

Each of these steps changes one field and repairs it before the next one goes wrong. `FirstBadField` reports only the first refused field, so two bad fields at once would also test the order in which it looks. That order is probably the order of the enumerators, but I have no need to fix it here. Leaving the set valid between steps also means that a failing line points at a single cause.

The row cause check is weaker than it looks. `RowCauseAccepted(av, 45, 256)` is false, but the six low bits of 256 are 0, so the admissibility test alone could refuse it even without any upper limit. The value 262 is better, because its six low bits are 6, and cause 6 is admissible for type 45, as the accepted 0x46 shows. An implementation that only masks the low bits would accept 262, while the documented rule of 1 to 255 refuses it. I add 0 for the lower end and 0x86 to show that the top bit of the octet does not affect the answer.

Row types get the same treatment at the ends of the range from 1 to 113. Types 1 and 113 are accepted, and 0 and 114 are refused. The row is also still available at that point as type 45 with cause 6, so I use it to follow the value through type changes. Going to type 13 turns the small integer into 10000.0, and going on to type 30 turns the bits of that float back into 1, with cause 3.

The set needs the same return trip. At present the test ends its type changes at type 13 with a value of 10000.0f. The bit pattern of that float is a very large integer, far outside the 0 to 1 of a single point, so type 30 must replace it with 1. The cause must end at 3, and `FirstBadField` should then find nothing to refuse. This covers the integer branch of the adaptation, which the float check does not reach.

The comment above the qualifier check of `c` is wrong. It says that type 11 accepts numbers up to 31, but the argument of `DefaultSet` is the number of a set from 1 to 12, and the note beside the call names C_SC_TA_1. I reword it to speak of the eleventh default set. In the same place I add -1, which must give `SetField::QualifierNumber` just as 32 does.

One command set does not show that the limit depends on the type, so a separate test goes through types 37, 45, 62 and 112 with upper limits of 31, 31, 127 and 63. Type 39 joins the table with 255, because its elapsed time uses the same `numQual` field but is reported as `SetField::Elapsed`. For each type the test tries the limit, one above it, -1 and 0. It builds each set through `ChangeSetType`, so the value and cause fit before the number is varied. I write the limits as literals rather than reading them from `SetFieldsOf`, because a wrong limit there would otherwise supply its own expected answer.

For the raw field, the present check feeds in 600 digits, which would make 300 octets, and expects `kRawMax`. That shows the cut but not whether a field of exactly full length survives. With `kRawMax` at 264, a text of 528 digits must give 264 octets, and 527 digits must too, because the last digit stands alone and still makes an octet. Separators without any digit must give an empty result.

The round trip of `RawHexText` currently uses twelve octets, so it crosses one line break. I extend it to 264 octets. That gives 26 full lines of ten and a last line of four octets, so I expect 26 line breaks and an ending of "04 05 06 07", since octet 260 wraps to 04. I do not assert the text for exactly ten octets, because whether a break follows a final full line is not stated by the rule.

Two mappings need only short loops. The check-list bits are sampled at a few rows, while the rule for the two quality lists and the counter list is that rows 0 to 2 map to bits 7, 6 and 5. I check all three rows for all three kinds, plus row 3 of the five-item list, where BL is bit 4 just before OV jumps to bit 0. For the ends, `EndCodeOfDigit(2)` is checked through the send code only, so I add the way back through `EndDigit` for the digits 0 to 2. The loop finishes on digit 2, which leaves `a` with the same end code that the following comparison of sets starts from.

The type loop checks that visible labels have wordings. It is also the right place to say that the special fields belong to their own types and to no other. A transient bit that appeared on a third type would go unnoticed by a check of type 32 alone. Comparing each flag with a condition on `t` catches both a missing field and a stray one, and the streamed type number says which type is wrong.

For changes, the raw octet and `ms2` say little about the entries an operator touches most. I add a small table of functions that alter the name, count, wait, addresses, value, qualifier octet or file name, and I compare in both directions. Most entries step away from the present value instead of assigning a fixed one, so the test does not depend on the defaults. Every expectation follows the documented ranges and rules, so none of this needs a change in the program itself.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(!f.value || !av.GetText(f.valueLabel).isEmpty()) << t;
     EXPECT_TRUE(!f.qualifierList || !av.GetText(f.qualifierList).isEmpty()) << t;
     EXPECT_TRUE(!f.qualifierHint || !av.GetText(f.qualifierHint).isEmpty()) << t;
+    // The special fields belong to their own types and to no other.
+    EXPECT_EQ(f.transient, t == 5 || t == 32) << t;
+    EXPECT_EQ(f.elapsed, t >= 38 && t <= 40) << t;
+    EXPECT_EQ(f.twoTimeTags, t == 127) << t;
+    EXPECT_EQ(f.directory, t == 126) << t;
+    EXPECT_EQ(f.rawHex, t == 131 || t == 132) << t;
+    EXPECT_EQ(f.dataFile, t == 133) << t;
   }
 }
 
@@ -66,6 +73,11 @@
   EXPECT_EQ(QualifierItemBit(qkQuality4, 3), 4);  // BL
   EXPECT_EQ(QualifierItemBit(qkQuality5, 4), 0);  // OV
   EXPECT_EQ(QualifierItemBit(qkCounter, 2), 5);
+  // The first three rows of these lists are the bits 7, 6 and 5.
+  for (int kind : {qkQuality4, qkQuality5, qkCounter}) {
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(QualifierItemBit(kind, item), 7 - item) << kind;
+  }
+  EXPECT_EQ(QualifierItemBit(qkQuality5, 3), 4);  // BL, the last row before the jump to OV
 }
 
 TEST_F(Layout, RawHexField) {
@@ -76,11 +88,22 @@
   EXPECT_EQ(ParseRawHex(QStringLiteral("68,4;a\nFFx")).toHex(' '), "68 04 0a ff");
   // 600 digits would make 300 octets; the parser stops at kRawMax.
   EXPECT_EQ(ParseRawHex(QString(600, u'7')).size(), kRawMax);
+  // A field of exactly the full length is kept, also when its last digit stands alone.
+  EXPECT_EQ(ParseRawHex(QString(2 * kRawMax, u'7')).size(), kRawMax);
+  EXPECT_EQ(ParseRawHex(QString(2 * kRawMax - 1, u'7')).size(), kRawMax);
+  // Separators without a digit make no octet.
+  EXPECT_TRUE(ParseRawHex(QStringLiteral(" ,;\n")).isEmpty());
   QByteArray b;
   for (int i = 0; i < 12; ++i) b.append(char(i * 17));
   // RawHexText puts ten octets on a line in upper case, and its text parses back to the same
   // bytes.
   EXPECT_EQ(RawHexText(b), "00 11 22 33 44 55 66 77 88 99\nAA BB");
+  EXPECT_EQ(ParseRawHex(RawHexText(b)), b);
+  // A full raw field: 26 lines of ten octets and a last one of four.
+  b.clear();
+  for (int i = 0; i < kRawMax; ++i) b.append(char(i));
+  EXPECT_EQ(RawHexText(b).count(QChar(u'\n')), 26);
+  EXPECT_TRUE(RawHexText(b).endsWith(QStringLiteral("\n04 05 06 07")));
   EXPECT_EQ(ParseRawHex(RawHexText(b)), b);
 }
 
@@ -93,6 +116,11 @@
   EXPECT_EQ(SendCodeOf(a.h), 2);  // 0 also addresses ES1
   a.h.endCode = EndCodeOfDigit(2);
   EXPECT_EQ(SendCodeOf(a.h), 4);
+  // Every digit the editor offers comes back from its end code; the loop ends on digit 2 again.
+  for (int digit = 0; digit <= 2; ++digit) {
+    a.h.endCode = EndCodeOfDigit(digit);
+    EXPECT_EQ(EndDigit(a.h), digit);
+  }
 
   T_SendSet b = a;
   b.h.focus = 9;
@@ -106,6 +134,27 @@
   b = a;
   b.h.ms2 = 1;
   EXPECT_TRUE(SetsDiffer(a, b));
+
+  // Entries of the operator count one by one, whichever set is named first.
+  using Change = void (*)(T_SendSet&);
+  const Change changes[] = {
+      [](T_SendSet& s) { s.h.name.set(QStringLiteral("other")); },
+      [](T_SendSet& s) { s.h.count += 1; },
+      [](T_SendSet& s) { s.h.wait += 1; },
+      [](T_SendSet& s) { s.h.ca += 1; },
+      [](T_SendSet& s) { s.h.oa += 1; },
+      [](T_SendSet& s) { s.h.value += 1; },
+      [](T_SendSet& s) { s.h.qual = uint8_t(s.h.qual ^ 0x80); },
+      [](T_SendSet& s) { s.file.set(QStringLiteral("other")); },
+  };
+  int n = 0;
+  for (const Change change : changes) {
+    b = a;
+    change(b);
+    EXPECT_TRUE(SetsDiffer(a, b)) << n;
+    EXPECT_TRUE(SetsDiffer(b, a)) << n;
+    ++n;
+  }
 }
 
 }  // namespace
@@ -126,16 +175,37 @@
   s.h.trigger = trMinute;
   s.h.trigMinute = 60;  // the file takes it, the editor does not
   EXPECT_EQ(FirstBadField(av, s), SetField::TriggerPar);
+  s.h.trigger = trCycle;  // the same minute field and limit
+  EXPECT_EQ(FirstBadField(av, s), SetField::TriggerPar);
   s.h.trigMinute = 59;
+  EXPECT_EQ(FirstBadField(av, s), SetField::None);
+  s.h.trigger = trDataTransfer;  // triggers 0 to 2 take trigPar, up to 255
+  s.h.trigPar = 256;
+  EXPECT_EQ(FirstBadField(av, s), SetField::TriggerPar);
+  s.h.trigPar = 255;
+  EXPECT_EQ(FirstBadField(av, s), SetField::None);
+  s.h.trigger = kTriggerRange.hi + 1;
+  EXPECT_EQ(FirstBadField(av, s), SetField::Trigger);
+  s.h.trigger = trOperator;
+  s.h.count = 100001;
+  EXPECT_EQ(FirstBadField(av, s), SetField::Count);
+  s.h.count = 100000;
+  EXPECT_EQ(FirstBadField(av, s), SetField::None);
   s.h.wait = 1000001;
   EXPECT_EQ(FirstBadField(av, s), SetField::Wait);
+  s.h.wait = -1;
+  EXPECT_EQ(FirstBadField(av, s), SetField::Wait);
+  s.h.wait = 1000000;
+  EXPECT_EQ(FirstBadField(av, s), SetField::None);
   s.h.wait = 0;
   s.h.endCode = 3;
   EXPECT_EQ(FirstBadField(av, s), SetField::End);
   s.h.endCode = 4;
 
-  // Type 11 accepts qualifier numbers up to 31 only.
+  // The eleventh default set is a command, whose qualifier number runs from 0 to 31.
   T_SendSet c = DefaultSet(av, 11);  // C_SC_TA_1
+  c.h.numQual = -1;
+  EXPECT_EQ(FirstBadField(av, c), SetField::QualifierNumber);
   c.h.numQual = 32;
   EXPECT_EQ(FirstBadField(av, c), SetField::QualifierNumber);
   c.h.numQual = 31;
@@ -149,6 +219,11 @@
   EXPECT_EQ(FirstBadField(av, s), SetField::None);
   ChangeSetType(av, s, 13);
   EXPECT_EQ(ValueAsFloat(s.h.value), 10000.0f);
+  // The bits of that float are no single point, so type 30 starts from 1 again.
+  ChangeSetType(av, s, 30);
+  EXPECT_EQ(int(s.h.value), 1);
+  EXPECT_EQ(s.h.cot, 3);
+  EXPECT_EQ(FirstBadField(av, s), SetField::None);
 
   T_ListRow r = DefaultRow();
   ChangeRowType(av, r, 45);  // entering type 45 in a row with cause 3
@@ -161,6 +236,49 @@
   EXPECT_FALSE(RowCauseAccepted(av, 45, 3));
   // A cause of 256 does not fit the octet and is refused like any unlisted cause.
   EXPECT_FALSE(RowCauseAccepted(av, 45, 256));
+  // The six low bits of 262 are cause 6, so here it is the upper limit that refuses.
+  EXPECT_FALSE(RowCauseAccepted(av, 45, 262));
+  EXPECT_FALSE(RowCauseAccepted(av, 45, 0));
+  EXPECT_TRUE(RowCauseAccepted(av, 45, 0x86));
+  // Both ends of the type range.
+  EXPECT_FALSE(RowTypeAccepted(0));
+  EXPECT_TRUE(RowTypeAccepted(1));
+  EXPECT_TRUE(RowTypeAccepted(113));
+  EXPECT_FALSE(RowTypeAccepted(114));
+
+  // The value of a row follows its type as that of a set does.
+  ChangeRowType(av, r, 13);
+  EXPECT_EQ(ValueAsFloat(r.value), 10000.0f);
+  ChangeRowType(av, r, 30);
+  EXPECT_EQ(int(r.value), 1);
+  EXPECT_EQ(r.cot, 3);
+}
+
+// The number beside the qualifier has its own upper limit in each of these types; type 39 keeps
+// its elapsed time in the same place.
+TEST_F(Layout, NumberLimitsByType) {
+  struct Limit {
+    int typ;
+    int hi;
+    SetField field;
+  };
+  const Limit limits[] = {
+      {37, 31, SetField::QualifierNumber},  {45, 31, SetField::QualifierNumber},
+      {62, 127, SetField::QualifierNumber}, {112, 63, SetField::QualifierNumber},
+      {39, 255, SetField::Elapsed},
+  };
+  for (const Limit& l : limits) {
+    T_SendSet s = DefaultSet(av, 1);
+    ChangeSetType(av, s, l.typ);  // value and cause fit the type from here on
+    s.h.numQual = l.hi;
+    EXPECT_EQ(FirstBadField(av, s), SetField::None) << l.typ;
+    s.h.numQual = l.hi + 1;
+    EXPECT_EQ(FirstBadField(av, s), l.field) << l.typ;
+    s.h.numQual = -1;
+    EXPECT_EQ(FirstBadField(av, s), l.field) << l.typ;
+    s.h.numQual = 0;
+    EXPECT_EQ(FirstBadField(av, s), SetField::None) << l.typ;
+  }
 }
 
 }  // namespace
